Every large buffer, one big enough to get its own mapping, pays for fresh memory even when an equally large buffer has just been released. The pages go back to the system on release and are faulted in and zeroed again for the next one, which is wasteful when large files are read in succession. A large buffer that follows the release of one at least as big should normally avoid that cost. At most 32 MB may stay behind between buffers, the kernel must be able to reclaim it under pressure, and ResidentBytes must not count it while no buffer holds it. AddressSanitizer builds should keep unmapping on release.

The constructor of LargeBuffer rounds a large request up to whole large pages and calls MapOnLargePages, which gives fresh memory. Release erases the mapping from Mappings() and calls munmap on all of it. Nothing survives from one buffer to the next, so a program that reads several large files in turn repeats the whole cycle for each of them. ByteSource assigns an empty LargeBuffer to its storage and also assigns one of the needed length, so a release followed by a new large buffer is probably a common sequence.

The system calls are the smaller part of that cost. Fresh anonymous memory has to be faulted in when it is first written, and the kernel zeroes each page before handing it over. The buffer is about to be overwritten by a read, so the zeroing is wasted. MADV_HUGEPAGE reduces the number of faults but not the number of bytes cleared, and where the kernel gives no large pages the faults come per small page again.

I want to keep one released mapping and give it to the next large buffer that fits in it. A pool of several would save more when many buffers are alive at once, but it would need a policy for choosing and evicting entries, and it would hold more memory. One slot covers the sequential case. When two buffers are released with no new one in between, the larger mapping stays, because it can serve more requests, and the other is unmapped.

Keeping memory must not make the process permanently bigger, so there are two limits. A mapping above 32 MB is unmapped on release as it is now. One that is kept is first marked with MADV_FREE, which lets the kernel take the pages back when memory is short and otherwise leaves them in place for reuse. If that madvise call fails, for example on a kernel that does not support it, the mapping is unmapped, so I never keep pages that the kernel cannot reclaim this way.

The order in Release matters. MADV_FREE has to run before the mapping becomes available in g_kept. If it ran afterwards, another thread could already have taken the mapping and written to it, and the kernel would then be free to discard that thread's data. Calling madvise while the releasing buffer still owns the mapping avoids this without holding g_mappingsMutex across the call. The erase from Mappings() and the swap into g_kept can then share the lock that Release already takes, and the munmap of whatever is left over stays outside it.

Taking the kept mapping always empties the slot. If the mapping is longer than the request, the tail is unmapped, so mappedSize_ equals the rounded size just as it does for a fresh mapping. If it is too short, it is unmapped entirely before MapOnLargePages runs. Otherwise a growing sequence of buffers would hold the old mapping while asking for a bigger one, and that could fail under a tight address space limit where it succeeds today. The price is that a larger buffer after a smaller one gains nothing.

Take a 10 MB buffer that is filled and released, followed by another of 10 MB. The rounded size is 10 MB, which is five large pages. Today the second buffer maps fresh memory and faults in those five pages, or 2560 pages of 4 KB if no large ones are given. With the kept mapping, TakeKept finds exactly 10 MB, makes no system call, and returns pages that are already present unless the kernel has reclaimed them. If a 20 MB mapping is kept and 11 MB is requested, the request rounds to 12 MB, the last 8 MB are unmapped and the first 12 MB are reused.

A reused buffer can start with old bytes instead of zeros. That is within the contract, since LargeBuffer promises room that is not cleared first. ResidentBytes walks only Mappings(), so the kept mapping is not counted while no buffer holds it. Once it is reused, pages that the previous buffer touched can count before the new owner writes them. They really are in memory, so I consider that figure correct.

With AddressSanitizer I do not keep anything. An access through a stale pointer after munmap normally faults, whereas a kept mapping would hide the mistake. The existing ORIEL_ADDRESS_SANITIZER macro serves for this, and the slices already follow the same principle.

A test should release a filled buffer, create one of equal size, write and verify all of it, and do the same for a smaller and a larger successor. It should also check that ResidentBytes returns to its earlier value after release, and run several threads creating, filling and verifying buffers to exercise the handover. Address equality is a poor assertion, because MADV_FREE may be refused and a fresh mapping may land at the same address anyway.

@@ -15,8 +15,22 @@
 
 namespace {
 constexpr size_t kLargePage = size_t(2) << 20;
-// The mappings now held, for ResidentBytes.
+// The longest mapping kept after its buffer is released.
+constexpr size_t kKeptMost = size_t(32) << 20;
+
+// The mapping of a released buffer, kept for the next one, which then finds
+// its pages already faulted in. They are marked MADV_FREE: the kernel may
+// take them back when memory is short.
+struct KeptMapping {
+    char* at = nullptr;
+    size_t size = 0;
+};
+
+// Guards Mappings() and g_kept.
 std::mutex g_mappingsMutex;
+KeptMapping g_kept;
+
+// The mappings buffers now hold, for ResidentBytes.
 std::map<void*, size_t>& Mappings()
 {
     static auto* mappings = new std::map<void*, size_t>;
@@ -42,6 +56,22 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// The kept mapping, cut to `size` bytes (whole large pages), or nullptr when
+// there is none that long. One too short is unmapped, so that it takes no
+// room from the mapping the caller makes instead.
+char* TakeKept(size_t size)
+{
+    KeptMapping kept;
+    {
+        std::lock_guard lock(g_mappingsMutex);
+        kept = std::exchange(g_kept, KeptMapping{});
+    }
+    const size_t used = kept.size < size ? 0 : size;
+    if (kept.size > used)
+        ::munmap(kept.at + used, kept.size - used);
+    return used ? kept.at : nullptr;
+}
+
 // Address room reserved at a time for slices; pages are only used once a
 // slice in them is written.
 constexpr size_t kSliceRegion = size_t(32) << 20;
@@ -143,6 +173,7 @@
     std::vector<unsigned char> pages;
     size_t resident = 0;
     std::lock_guard lock(g_mappingsMutex);
+    // The kept mapping is not among these: no buffer holds it.
     for (const auto& [at, size] : Mappings()) {
         pages.assign((size + page - 1) / page, 0);
         if (::mincore(at, size, pages.data()) != 0)
@@ -163,14 +194,16 @@
     const size_t rounded = (size + kLargePage - 1) & ~(kLargePage - 1);
     if (rounded < size || rounded + kLargePage < rounded)
         throw std::bad_alloc();
-    data_ = MapOnLargePages(rounded, 0);
+    data_ = TakeKept(rounded);
+    if (!data_) {
+        data_ = MapOnLargePages(rounded, 0);
+        // Only advice: where the kernel gives no large pages, small ones
+        // serve. A kept mapping has had it already.
+        ::madvise(data_, rounded, MADV_HUGEPAGE);
+    }
     mappedSize_ = rounded;
-    {
-        std::lock_guard lock(g_mappingsMutex);
-        Mappings()[data_] = mappedSize_;
-    }
-    // Only advice: where the kernel gives no large pages, small ones serve.
-    ::madvise(data_, mappedSize_, MADV_HUGEPAGE);
+    std::lock_guard lock(g_mappingsMutex);
+    Mappings()[data_] = mappedSize_;
 }
 
 LargeBuffer::~LargeBuffer()
@@ -199,11 +232,21 @@
 void LargeBuffer::Release()
 {
     if (mappedSize_) {
+        // Marked before another thread can take the mapping: afterwards the
+        // kernel might drop what the next buffer has written. Where the
+        // kernel refuses, the mapping is not kept.
+        const bool keep =
+            !ORIEL_ADDRESS_SANITIZER && mappedSize_ <= kKeptMost && ::madvise(data_, mappedSize_, MADV_FREE) == 0;
+        KeptMapping surplus{data_, mappedSize_};
         {
             std::lock_guard lock(g_mappingsMutex);
             Mappings().erase(data_);
+            // The longer of the two stays: it serves more buffers.
+            if (keep && g_kept.size < mappedSize_)
+                std::swap(g_kept, surplus);
         }
-        ::munmap(data_, mappedSize_);
+        if (surplus.at)
+            ::munmap(surplus.at, surplus.size);
     } else {
         delete[] data_;
     }
